Printed lines that contain combining accents, such as an "e" followed by U+0301, are measured too wide. The accent prints over the letter before it, yet it counts as a character with its own place, so a line that fits the page may be continued or shrink the font needlessly. A line that is cut can also lose the accent to the start of the next line. Combining marks should take no place of their own and should stay with the character or blank they belong to. Text without such marks should print as it does today.

The notion of a character here rests entirely on StartsChar, which looks at one byte and returns true unless it is a UTF-8 continuation byte. That makes every code point a character. For precomposed accents this is right, because "é" as U+00E9 is one code point and one place on paper. For decomposed text it is wrong: "e" followed by U+0301 is two code points, but the accent normally prints over the "e" and takes no place in a fixed-pitch font.

The miscount has two consequences. PrintedChars returns 5 for "cafe" plus U+0301, although the text fills 4 places. The page code compares PrintedChars values to find the longest line, so an accented line can probably force a smaller font than it needs. The second consequence is worse: OffsetAfter stops at any byte for which StartsChar is true, and the lead byte of a mark is such a byte, so a cut can fall between a letter and its accent.

A concrete case is TakePart with the text "cafe", U+0301, "s", a room of 4 and a firstBreak of 0. Today the text counts as 6 characters, there is no blank, and the cut is at byte 4, directly after the "e". The accent then opens the next part, where it has lost its letter. With marks attached to their base, the text counts as 5 characters, the cut is at byte 6, and the parts are the whole accented word and "s". Without the "s", the text counts as 4 and is taken whole.

The natural place for the rule is StartsChar itself, since both the counting and the cutting depend on it. If I only skipped marks in PrintedChars, OffsetAfter would disagree with it about where character number `room` ends, and the cuts would still separate accents. A single byte is not enough to recognise a mark, so StartsChar has to take the text and a position. PrintedChars then needs a plain loop over positions instead of count_if over bytes.

To recognise marks I prefer a small table of ranges over a decoder. UTF-8 sorts in code point order, and string_view compares chars as unsigned bytes, so comparing a few bytes with the first and last mark of a range is enough. I keep each range to marks that differ only in their last byte, which splits two of the Unicode blocks into two rows each. This way a lead byte followed by something that is not a continuation byte never passes for a mark, and such malformed text keeps its present count. Normalising the text to precomposed form is not an option, because it would need a library, it would alter the line's bytes, and some combinations have no precomposed form.

A mark at the very start of a text has nothing to print over. OffsetAfter always steps over the first byte as the beginning of a character, so StartsChar should agree and treat a mark at position 0 as a character of its own. That keeps its count at 1, as it is now.

Breaking at blanks needs separate care, because TakePart finds blanks directly and never asks StartsChar. A mark may follow a blank, which is the usual way to show an accent on its own. Take "ab", a blank, U+0301 and "cdef" with a room of 4 and a firstBreak of 0: today the break comes at byte 3, and the mark starts the next part. The blank that carries the mark should stay with it, so the break may only use the blanks before that one. If there are none, the search goes on to an earlier blank and finally falls back to the cut, which here is byte 6, after the "c".

For text without marks, the first blank that qualifies still ends the search after its whole run, so the result is the one given today. The step to `blank - 1` is safe because `earliest` is at least 1. The firstBreak position now also counts accented letters as one place, which suits a column measured on paper; whether the code that works out continueColumn counts the same way still has to be checked. Other invisible code points, such as joiners, keep their present count, since their effect on paper depends more on the font.

A test should pin down that PrintedChars gives 4 for the decomposed "café", that this word stays on one line at width 4, and that with an "s" added the accent stays in the first part. It should also cover a mark after a single blank, a mark after a run of blanks, where the break falls before the last blank, and a text that begins with a mark. One line with precomposed accents should confirm that ordinary UTF-8 text is laid out as before.

@@ -4,16 +4,47 @@
 
 namespace {
 
-bool StartsChar(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// Combining marks (accents and the like) print over the character before them. Each range holds
+// the UTF-8 text of its first and last mark, which differ in their last byte only.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCC\xBF"},          // U+0300 to U+033F
+    {"\xCD\x80", "\xCD\xAF"},          // U+0340 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAA\xBF"},  // U+1AB0 to U+1ABF
+    {"\xE1\xAB\x80", "\xE1\xAB\xBF"},  // U+1AC0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether a combining mark stands at byte `at` of text.
+bool IsMark(std::string_view text, std::size_t at) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [&](const MarkRange& range) {
+                           const std::string_view here = text.substr(at, range.first.size());
+                           return here >= range.first && here <= range.last;
+                       });
 }
 
-// The byte offset just after the first `chars` characters of text, or its end.
+// Whether a character starts at byte `at` of text. A mark belongs to the character before it;
+// only at the start of the text, where there is none, does it count as one itself.
+bool StartsChar(std::string_view text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        return false;
+    }
+    return at == 0 || !IsMark(text, at);
+}
+
+// The byte offset just after the first `chars` characters of text and their marks, or its end.
 std::size_t OffsetAfter(std::string_view text, std::size_t chars) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < chars && at < text.size(); ++n) {
         ++at;
-        while (at < text.size() && !StartsChar(text[at])) {
+        while (at < text.size() && !StartsChar(text, at)) {
             ++at;
         }
     }
@@ -22,28 +53,41 @@
 
 // The bytes of text that go on a line with room for `room` characters: all of it when it fits,
 // else up to and with the last run of blanks that starts within the room at character
-// `firstBreak` or later, else exactly `room` characters.
+// `firstBreak` or later (less a blank that carries a mark), else exactly `room` characters.
 std::size_t TakePart(std::string_view text, std::size_t room, std::size_t firstBreak) {
     if (PrintedChars(PrintedPart(text)) <= room) {
         return text.size();
     }
     const std::size_t cut = OffsetAfter(text, room);
     const std::size_t earliest = std::max<std::size_t>(OffsetAfter(text, firstBreak), 1);
-    const std::size_t blank = text.rfind(' ', cut);
-    if (blank == std::string_view::npos || blank < earliest) {
-        return cut;
+    std::size_t blank = text.rfind(' ', cut);
+    while (blank != std::string_view::npos && blank >= earliest) {
+        std::size_t end = blank;
+        while (end < text.size() && text[end] == ' ') {
+            ++end;
+        }
+        // A mark after the run prints over its last blank, so the two stay together.
+        if (end < text.size() && IsMark(text, end)) {
+            --end;
+        }
+        if (end > blank) {
+            return end;
+        }
+        blank = text.rfind(' ', blank - 1);
     }
-    std::size_t end = blank;
-    while (end < text.size() && text[end] == ' ') {
-        ++end;
-    }
-    return end;
+    return cut;
 }
 
 }  // namespace
 
 std::size_t PrintedChars(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsChar(text, at)) {
+            ++chars;
+        }
+    }
+    return chars;
 }
 
 std::string_view PrintedPart(std::string_view text) {
